When the synthetic content file cannot be written, the error only says "cannot write" and the path. A full disk, a missing folder and a content name given twice all look alike. The writer also produces contents that the program would refuse to read: too many records, or an entry that is too large.

Failures should state their cause. Too many records, a repeated name or a name inside the readings folder should be refused before anything is written, and an oversized entry before it goes into the archive. Otherwise a benchmark fails later, far from the mistake.

Today cannotWrite takes only the path and throws "cannot write " followed by it. It is the common end of every libzip failure here: zip_open returning null, addEntry failing to add an entry, and the archive comment or zip_close failing. In each case libzip knows the cause, and in each case the code throws that knowledge away. After zip_open, the local variable error holds a code that nobody looks at.

The second half of the problem is what does not fail at all. writeContentFile checks that there is at least one name and then trusts its arguments. The content library has its own limits: kMaxRecordsPerContent is 1,000,000 records and kMaxEntryBytes is 512 MiB for one entry. A file beyond either limit is written without complaint and is only refused when something reads it. bench/SynthMain.cpp hands its count to writeContentFile, so a slip in one number is enough to get there.

The names can be wrong too. The loop writes one content at a time and closes the archive after each one. zip_file_add is called without an overwrite flag, so a repeated name fails only when its turn comes. By then the first pass has already replaced whatever was at the path, because it opens with ZIP_TRUNCATE. A name that starts with kReadingsFolder is also wrong, because that folder belongs to the readings, and such a content could collide with the readings of another one.

Take the path bench.zip, the names a, b and a, and 100 records. Under the present lines, a and b are written, the third pass fails in addEntry, and the message is "cannot write bench.zip". With the change, the message is "cannot write bench.zip: two contents are named a", and it comes before zip_open is called, so a file already at that path is untouched.

Now take one content named a with 1,000,001 records. Today the function makes every record and, if libzip has no objection, returns normally with a file that the library does not accept. With the change it throws at once: "cannot write bench.zip: 1000001 records in each content, but the program reads at most 1000000". The comparison is strictly greater, so exactly 1,000,000 records still pass, which matches the header's "at most".

I make the reason a required parameter of cannotWrite instead of giving it a default. With a default, the next caller could forget the reason and nothing would point it out. The function is local to this source file, so no other file is affected. The exception type stays std::runtime_error, which is what the header promises, and the message still begins with "cannot write " and the path.

For a failed zip_open there is no archive to ask, only the integer code. openProblem turns that code into text through a zip_error_t. libzip takes the system cause from errno when it initialises such an object, so the conversion has to follow the failed call directly. Only the null test stands between the two.

Once the archive is open, zip_strerror gives the text, but the archive owns that text. giveUp therefore copies it into a std::string first, then calls zip_discard, then throws. Getting this order wrong would mean reading freed memory, and that is the main reason for one helper instead of the same three steps in both places. The helper also puts the entry or content name before the cause, so a failure in the fifth content says which one it was.

In addEntry the source still has to be freed before giving up, because the archive has not taken it over. That line stays as it is, and giveUp replaces the two lines after it. When zip_source_buffer itself returns null, the path is the same: freeing a null source is harmless, and the cause is recorded in the archive.

The checks on names and count sit in checkContents, which runs right after the test for an empty list. That puts it ahead of the construction of WordReadings, so a bad argument does not first cost the start of MeCab. The existing "no content to write to" message keeps its wording. The repeated-name check uses a std::set of string_view. The views point into the caller's vector, which outlives the check.

Entry size cannot be judged from the arguments, since it depends on the sentences drawn. I test it after each record, for the records and for the readings, so an oversized entry stops growing at once and never reaches addEntry. With the present sentence and flag lengths, the records of one content cannot reach 512 MiB within the record limit. The readings probably can, because each word carries its length and its kana at three bytes each. Testing both keeps the rule true if those lengths ever change.

I considered putting the size test into addEntry. It would come later there, after the whole entry is built and the archive is open, and it would need a discard of its own. In the loop it is a plain comparison per record, which is negligible beside making a sentence. An oversized entry in a later content still leaves the earlier contents in the file, just as a libzip failure in a later content does today.

For valid arguments nothing about the output changes. The checks draw nothing from Random, the seeds are still kSeed plus the position, and the entries go in with the same names and in the same order. The benchmarks that pass a single name, and the test that compares a written file with makeRecords, should get the same records as before.

A test should pin down three refusals: a repeated name, a name starting with "readings/", and a count one above kMaxRecordsPerContent. Each should throw std::runtime_error and leave a file already at the path as it was. A path in a folder that does not exist should give a message that goes on after the path. I would not compare libzip's own wording, because it may differ between versions. The size limit is too expensive to reach in a unit test, so that comparison is better checked by reading it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <zip.h>
 
@@ -202,9 +203,29 @@
     return flags;
 }
 
-[[noreturn]] void cannotWrite(const std::string& path)
-{
-    throw std::runtime_error("cannot write " + path);
+[[noreturn]] void cannotWrite(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// What the error code of a failed zip_open means. To be asked right after that call: for a
+// system error libzip takes the cause from errno.
+std::string openProblem(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string problem = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return problem;
+}
+
+// Gives up an open archive because of what libzip last reported about it; name is the content
+// or the entry that was being written.
+[[noreturn]] void giveUp(zip_t* archive, const std::string& path, const std::string& name)
+{
+    const std::string reason = zip_strerror(archive); // copied: the text goes with the archive
+    zip_discard(archive);
+    cannotWrite(path, name + ": " + reason);
 }
 
 } // namespace
@@ -229,6 +250,33 @@
 }
 
 namespace {
+
+// Refuses contents that one file cannot hold together or that the program would not read back,
+// before anything is made or written for them.
+void checkContents(const std::string& path, const std::vector<std::string>& namesUtf8,
+                   std::size_t recordsPerContent)
+{
+    if (recordsPerContent > content::kMaxRecordsPerContent)
+        cannotWrite(path, std::to_string(recordsPerContent) +
+                              " records in each content, but the program reads at most " +
+                              std::to_string(content::kMaxRecordsPerContent));
+    std::set<std::string_view> seen;
+    for (const std::string& name : namesUtf8) {
+        if (name.starts_with(content::kReadingsFolder))
+            cannotWrite(path, "the content name " + name + " lies in the folder of the readings");
+        if (!seen.insert(name).second)
+            cannotWrite(path, "two contents are named " + name);
+    }
+}
+
+// Refuses an entry, while it is still being made, once the program would not inflate it.
+void checkEntrySize(const std::string& path, const std::string& name, const std::string& data)
+{
+    if (data.size() > content::kMaxEntryBytes)
+        cannotWrite(path, name + ": the entry is larger than the " +
+                              std::to_string(content::kMaxEntryBytes) +
+                              " bytes the program reads");
+}
 
 // The readings of a content's records, as the packer writes them: each word of a sentence read
 // once and the readings of its words put together, as a sentence's own reading mostly is.
@@ -264,8 +312,7 @@
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
     if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(source); // still ours: the archive did not take it
-        zip_discard(archive);
-        cannotWrite(path);
+        giveUp(archive, path, name);
     }
 }
 
@@ -276,6 +323,7 @@
 {
     if (contentNamesUtf8.empty())
         throw std::runtime_error("no content to write to " + path);
+    checkContents(path, contentNamesUtf8, recordsPerContent);
     std::optional<WordReadings> readings;
     if (withReadings)
         readings.emplace();
@@ -283,6 +331,7 @@
     for (std::size_t i = 0; i < contentNamesUtf8.size(); ++i) {
         std::string data;
         std::string readingEntry;
+        const std::string readingsName = std::string(content::kReadingsFolder) + contentNamesUtf8[i];
         Random random(kSeed + static_cast<unsigned>(i));
         std::vector<std::string> words;
         for (std::size_t r = 0; r < recordsPerContent; ++r) {
@@ -292,22 +341,21 @@
             data.append(flags).append(1, '\t').append(text).append(1, '\n');
             if (readings)
                 readings->addLine(words, readingEntry);
+            checkEntrySize(path, contentNamesUtf8[i], data);
+            checkEntrySize(path, readingsName, readingEntry);
         }
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), i == 0 ? ZIP_CREATE | ZIP_TRUNCATE : 0, &error);
         if (!archive)
-            cannotWrite(path);
+            cannotWrite(path, openProblem(error));
         addEntry(archive, path, contentNamesUtf8[i], data);
         if (readings)
-            addEntry(archive, path, std::string(content::kReadingsFolder) + contentNamesUtf8[i],
-                     readingEntry);
+            addEntry(archive, path, readingsName, readingEntry);
         if (zip_set_archive_comment(archive, content::kArchiveComment.data(),
                                     static_cast<zip_uint16_t>(content::kArchiveComment.size())) !=
                 0 ||
-            zip_close(archive) != 0) {
-            zip_discard(archive);
-            cannotWrite(path);
-        }
+            zip_close(archive) != 0)
+            giveUp(archive, path, contentNamesUtf8[i]);
     }
 }
 
